The journal writer tests that watch file I/O record only the kind and length of each call. A write to the wrong place is therefore noticed only indirectly, through what the file holds afterwards. Nor does either of the two tests that record calls cover a write that moves just part of its bytes and is then carried on.

The recorded calls should show where each write starts, and both tests should check it. A write cut short at the wrap, in any of its three pieces, should be shown to continue exactly where it stopped and to leave the same file.

The recorder behind these tests is `IoLog`, filled by `record_io` through the fault seam. For each call on the watched descriptor it stores a pair of `ov_fault_kind` and `ov_size`, taken from `c->kind` and `c->len`. The position of the call is dropped, although `ov_fault_call_t` has an `off` field that is documented as the file offset of a positioned transfer.

The wrap test admits this in its own comment: the log keeps lengths but no offsets, so the placement is checked from the file. That check reads ids back with `id_at`, which is useful but indirect. It says which record ended up in a sector, not which call put it there. Two writes of 4096 bytes look identical in the log, so the first two assertions cannot tell the last sector of the file from the sector at `S`.

The sync test is weaker still. It compares only the `first` member of each pair, so for three records it accepts any two writes followed by a sync. Its comment says that the sector at `S` goes alone and the rest follows, yet neither length nor position is asserted there.

There is also a case that neither of these two tests touches: a write that returns fewer bytes than it was asked for and then has to be completed. The position matters most here. If the remainder went to the start of the piece instead of behind the bytes already moved, the number and kinds of the calls would still look right, and the records would be damaged.

I want the recorded call to be a small struct, `IoCall`, with kind, offset and length. A pair extended to a tuple would hold the same data, but `std::get<1>` says nothing to a reader, and a failing comparison would print bare numbers. With named members, a defaulted `operator==` and a stream operator, I can compare a complete sequence in one assertion, and gtest prints each call in a readable form. The defaulted comparison needs C++20, which the image writer's header already relies on through `std::span`. The stream operator is the reason for including `<ostream>` directly.

A sync needs some care. The seam's header says that fields which do not apply are -1 or null, but that leaves open what the length of a sync is. I do not want a test to depend on that detail, so `record_io` stores the constant `kSync`, with offset -1 and length 0, for every sync, whatever the seam reports. Other calls keep the values from the seam, and `write_at` builds the expected write entries.

With this in place the wrap test can state its whole expectation. For a file of 64 sectors the sequence is 4096 bytes at 258048, 4096 bytes at 4096, 24576 bytes at 8192, and one sync. Today the first two entries are both just a write of 4096 bytes, so a log with them in the opposite order passes these four assertions. With offsets, the swapped order fails and the output names both positions. The ids read from the file stay as they are, because they prove something else: that each write carried the right records.

In the sync test the sequence for three one-sector records becomes 4096 bytes at 4096, 8192 bytes at 8192, and a sync. Comparing entire vectors also covers the size assertion, and it removes the need to stop the test before indexing. The assertion on `written_at_sync` does not depend on the calls and stays untouched.

For the short write I use the wrap layout again, because its three writes are the interesting pieces: the last sector of the file, the sector behind the header, and the run after it. The last sector is the one where a wrong continuation would be easiest to miss, since the bytes after it belong at the front of the file. A loop cuts each of the three writes in turn after 1000 bytes with `ov_fault_short`. The expected sequence is the undisturbed one with a single extra write placed right behind the one that was cut.

With the first write cut, 1000 bytes reach offset 258048 and the remainder has to be 3096 bytes at 259048, before the write at 4096. With the third cut, the remainder is 23576 bytes at 9192. Under the present pairs the same remainder would be logged as a write of 23576 bytes and nothing more, so a remainder sent to 8192 would give the same log entry.

The calls alone do not prove that the right bytes were sent, because the offset can be right while the source pointer is not advanced. So the loop begins with a round in which no rule is set, and keeps the file it produces. The later rounds add the same records from the same starting point, so their files have to be equal to that one byte for byte. This relies on records being laid without a clock value or anything else that varies between rounds. That probably holds, since the image writer's header promises the journal's own bytes.

That comparison is only honest if no round can inherit bytes from the round before it. If the same file were reused and its old contents survived, a gap left by a bad continuation could be hidden by the correct bytes of the earlier round. For that reason the file is unlinked after `reset_ctx`, so the next `open_journal` has to create it.

The outcome of the buffer matters as well. The journal header lists a failed write, a write without progress and a failed sync as reasons to mark a buffer `HV_JB_FAILED`, and a short write that makes progress is not among them. After the flush the loop therefore walks the active list under `joe_actlk` and expects no buffer with that flag. I do not require `HV_JB_WRITTEN` on a particular buffer, because the cleanup worker may already have taken a written one off the list, and asserting on it would make the test depend on timing.

The rule and the callback have to be active together, and both are cleared by `ov_fault_reset` once `flush_current` returns. This is safe because the flush is handed to `hv_jbuf_schedule_io` as a synchronous one and probably does its I/O on the calling thread, as the existing recording tests already assume. The local `log` then outlives every call that can use it.

I rely on the journal writer using positioned writes, since `off` would otherwise hold -1. Buffers of one journal are written by a shared I/O pool through one descriptor, so a writer that depended on the descriptor's own position could hardly work, and I take this as given. No change to the engine or to the seam is needed, because everything the tests compare is already passed to the callback.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -699,12 +700,32 @@
 
 // ---- the wrap and durability, through the support layer's fault seam ----
 
+// One call on the journal's file. A sync has no place and no length; it is always kept as `kSync`.
+struct IoCall {
+    ov_fault_kind kind;
+    ov_soff off;  // file offset of the first byte
+    ov_size len;  // bytes asked for, also when fewer are moved
+
+    bool operator==(const IoCall &) const = default;
+    // Lets gtest name the calls when two sequences differ.
+    friend std::ostream &operator<<(std::ostream &os, const IoCall &c)
+    {
+        if (c.kind == OV_FAULT_SYNC)
+            return os << "sync";
+        return os << "kind " << c.kind << " at " << c.off << " len " << c.len;
+    }
+};
+
+constexpr IoCall kSync{OV_FAULT_SYNC, -1, 0};
+
+IoCall write_at(ov_off off, ov_size len) { return {OV_FAULT_WRITE, (ov_soff)off, len}; }
+
 struct IoLog {
     // Calls on other descriptors are ignored, so I/O elsewhere in the process does not disturb the
     // counts.
     int fd = -1;
     std::mutex mu;
-    std::vector<std::pair<ov_fault_kind, ov_size>> calls;  // before each call
+    std::vector<IoCall> calls;  // before each call
     // One entry for each sync, taken before it runs: whether a buffer on the active list was
     // already marked written. Stays empty while `j` is null.
     std::vector<bool> written_at_sync;
@@ -719,7 +740,10 @@
     if (c->after || c->fd != log->fd)
         return 0;
     std::lock_guard<std::mutex> g(log->mu);
-    log->calls.emplace_back(c->kind, c->len);
+    if (c->kind == OV_FAULT_SYNC)
+        log->calls.push_back(kSync);
+    else
+        log->calls.push_back({c->kind, c->off, c->len});
     if (c->kind == OV_FAULT_SYNC && log->j != nullptr) {
         bool any = false;
         ov::LockGuard g(&log->j->joe_actlk);
@@ -777,13 +801,11 @@
     flush_current(j);
     ov_fault_set_callback(nullptr, nullptr);
     // One sector at the end of the file, the sector at S by itself, then the six remaining ones in
-    // one go, 6 * 4096 = 24576, and a single sync for all of them. The log keeps lengths but no
-    // offsets, so the placement is checked from the file below.
-    ASSERT_EQ(log.calls.size(), 4u);
-    EXPECT_EQ(log.calls[0], std::make_pair(OV_FAULT_WRITE, (ov_size)4096));
-    EXPECT_EQ(log.calls[1], std::make_pair(OV_FAULT_WRITE, (ov_size)4096));
-    EXPECT_EQ(log.calls[2], std::make_pair(OV_FAULT_WRITE, (ov_size)24576));
-    EXPECT_EQ(log.calls[3].first, OV_FAULT_SYNC);
+    // one go, 6 * 4096 = 24576, and a single sync for all of them.
+    const std::vector<IoCall> want = {write_at((kSectors - 1) * S, 4096), write_at(S, 4096),
+                                      write_at(2 * S, 24576), kSync};
+    EXPECT_EQ(log.calls, want);
+    // The ids in the file show that each write also carried the records meant for its place.
     std::vector<ov_u8> f = hvjtest::read_bytes(path("ulog"));
     auto id_at = [&](ov_off poff) {
         hv_jrechdr_t h;
@@ -808,10 +830,8 @@
     flush_current(j);
     ov_fault_set_callback(nullptr, nullptr);
     // Three records in one buffer: the sector at S alone, the rest, one sync.
-    ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[0].first, OV_FAULT_WRITE);
-    EXPECT_EQ(log.calls[1].first, OV_FAULT_WRITE);
-    EXPECT_EQ(log.calls[2].first, OV_FAULT_SYNC);
+    const std::vector<IoCall> want = {write_at(S, S), write_at(2 * S, 2 * S), kSync};
+    EXPECT_EQ(log.calls, want);
     ASSERT_EQ(log.written_at_sync.size(), 1u);
     EXPECT_FALSE(log.written_at_sync[0]);
     // The cleanup worker then finds the buffer written and makes all three
@@ -821,6 +841,53 @@
     EXPECT_EQ(j->joe_ydid, 4u);
     for (hv_txn_t &t : j->joe_txns)
         EXPECT_TRUE(t.tx_flags & HV_TXN_LOGDONE);
+}
+
+TEST_F(JournalTest, ShortWriteAtTheWrapGoesOnWhereItStopped)
+{
+    constexpr ov_u64 kSectors = 64;
+    constexpr ov_size kMoved = 1000;
+    // The writes of a full buffer that begins at the last sector, when none is cut short.
+    const std::vector<IoCall> whole = {write_at((kSectors - 1) * S, S), write_at(S, S),
+                                       write_at(2 * S, 6 * S)};
+    std::vector<ov_u8> want;
+    // Round 0 sets no rule and gives the file the others have to arrive at; round n cuts the nth
+    // write after 1000 bytes.
+    for (ov_size nth = 0; nth <= whole.size(); nth++) {
+        SCOPED_TRACE(nth);
+        hv_journal_t *j = open_journal("ulog", make_cfg(true, kSectors * S), 0);
+        ASSERT_NE(j, nullptr);
+        resumed_at(this, j, txn(), (kSectors - 2) * S);
+        for (int i = 0; i < 8; i++)
+            add(j, path_payload("/s" + std::to_string(i)));
+        IoLog log;
+        log.fd = j->joe_fd;
+        std::vector<IoCall> calls = whole;
+        if (nth != 0) {
+            const IoCall &cut = whole[nth - 1];
+            calls.insert(calls.begin() + nth, write_at(cut.off + kMoved, cut.len - kMoved));
+            ov_fault_short(OV_FAULT_WRITE, nth, kMoved);
+        }
+        calls.push_back(kSync);
+        ov_fault_set_callback(record_io, &log);
+        flush_current(j);
+        ov_fault_reset();
+        EXPECT_EQ(log.calls, calls);
+        {
+            // The cleanup worker may have taken the buffer already, which it does with a written
+            // one only; a buffer still listed must not have failed.
+            ov::LockGuard g(&j->joe_actlk);
+            for (hv_jbuf_t &jb : j->joe_actjbq)
+                EXPECT_FALSE(jb.jb_flags & HV_JB_FAILED) << jb.jb_err;
+        }
+        std::vector<ov_u8> got = hvjtest::read_bytes(path("ulog"));
+        if (nth == 0)
+            want = got;
+        EXPECT_TRUE(got == want);
+        reset_ctx();
+        // A new file each round, so bytes of the round before can't fill a gap left by this one.
+        unlink(path("ulog").c_str());
+    }
 }
 
 TEST_F(JournalTest, FailedWritesAndSyncsFailTheBuffer)
